The two removable-drive backup tests each repeat the same preparation: the root check, the temporary folder and mount point, the drive, and the live file for the family under test. The steps that open the backup window, run it, read its status and leave it are spelt out three times. What sets one scenario apart is hard to see, and a change to how the window is driven has to be made in three places. Keep the shared preparation and the window run in one place each, so that the tests read as scenarios. Every existing check, skip message and expected text must stay.

Both tests in `RemovableDrive` open with the same sequence. They check `geteuid()`, create a `QTemporaryDir`, take its canonical path as `base`, derive `mountPoint` as `base + "/drive"`, create that folder and construct a `LoopDrive` on it. Only the disk images differ: the first test makes `disk1` and `disk2` at the default size, and the second makes a single `image` of 1024 * 1024 bytes. A reader has to compare the two openings closely to find that difference.

The live file is the second repetition. Each test branches on `family.file`, writes either `yearFile()` or the long to-do list, and reads the bytes back through `fileBytes(family.liveName)`. The branch depends only on the test parameter, so it belongs with the parameterised fixture and not in each test body.

The third repetition is the window run. `openWindow` covers only the first half: it constructs the window, loads it, picks the drive and checks the path label and the run button. Each of its three callers then clicks `runButton`, compares the status panel and calls `onExitTriggered()`, all inside a block whose only purpose is to destroy the window before the dialogs are examined. No caller does anything else with the returned window, so handing it out buys nothing.

I therefore replace `openWindow` with `runWindow`, which performs the whole visit to the window and returns the status text. I considered keeping `openWindow` and adding a second helper for the click and the exit, but every call site would then still need the scoped block and two calls. One function that owns the window's lifetime is simpler, and the window can be a local variable instead of a `unique_ptr`.

`runWindow` also takes the answers to the message boxes. Today one run queues three answers in a loop and the other two call `expectMessage` twice, always just before the window is opened. As an argument, the answers sit next to the action they belong to. The function queues them before it constructs the window, so the scripted dialogs receive them in the same order and at the same stage as before.

The comparison with "Backup Complete" or "Restoration Completed" stays in the tests. `runWindow` returns a `std::string`, so a mismatch is still reported at the line of the scenario that expected it, with both texts. The status has to be read before `onExitTriggered()`, because the window may change once it is left, and the function stores it in a local variable for that reason. The comparison itself then happens after the window is gone, which makes no difference to a copied string.

Take the restore of the planner year as an example. Today the test queues `platform::Yes` and `platform::OK`, builds the request from `family.file`, `BackupRequest::Action::Restore` and 2026, and compares the panel's text inside the block. With the new form, `runWindow(BackupRequest::Action::Restore, {platform::Yes, platform::OK})` queues the answers 6 and 1, builds a request with the same three values and returns the panel's text, which is compared with "Restoration Completed". For the to-do list the request also still carries the year 2026, as it does now.

For the preparation I use fixture members and a `SetUp` override. The alternative is a helper that each test calls first, but `GTEST_SKIP` inside a helper returns only from that helper, so both tests would have to ask afterwards whether they had been skipped. GoogleTest does not run the test body when `SetUp` skips or fails fatally, which is exactly what the root check and the two assertions need. `ProgramTest::SetUp()` has to run first, because it installs the services that the rest of the test relies on.

For a user whose uid is 1000, the body today starts and skips at once with the message about uid 0. With the check in `SetUp`, the same message is given and the body never starts. The one small difference is that the temporary folder is a member and therefore exists before the check. It is created and removed without being used, which costs next to nothing.

The order of the members matters. The `LoopDrive` must be destroyed before the `QTemporaryDir`, because its destructor unmounts the file system that sits inside that folder. Members are destroyed in reverse order of declaration, so I declare `images` first and `drive` last and say why in a comment. The initialisers of `base` and `mountPoint` also depend on this order, since each of them uses the member declared before it.

A drive that never received a disk must be harmless to destroy, since a skipped test now has one too. That already holds for a test that fails in `makeDisk` only because no drive exists yet at that point, so I checked `LoopDrive` itself: it unmounts only when it has mounted something, and it detaches only when it holds a device descriptor. If the temporary folder could not be created, `SetUp` stops at `images.isValid()` before it creates any mount point.

The drive is now unmounted when the fixture is destroyed, after `TearDown`, and not at the end of the test body. I see no harm in this. The windows are already destroyed inside `runWindow`, and `TearDown` clears `afterMessage`, whose lambdas refer to the drive, while the drive still exists.

I give the members plain names without a trailing underscore, as the public fields of the test doubles have. The test bodies can then go on using `base`, `mountPoint` and `drive` as they stand, and the lambdas that swap disks reach them through the captured `this`. I leave the `insertFirst` call and its skip in the tests, because the disk to insert is part of each scenario and the skip has to leave the test body.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks. The drive selection, the path label and the enabled run button are still verified in each run. The live file must still be larger than 256 * 1024 bytes in the spanning test, and the counts of the dialogs shown are still asserted after each run. Both scenarios should be run as root for both families, since without root they only show that the skip works.

@@ -214,6 +214,16 @@
 
 class RemovableDrive : public ProgramTest, public ::testing::WithParamInterface<Family> {
 protected:
+    // Prepares the drive, still without a disk: its mount point lies in a fresh folder, which holds the
+    // disk images too. Without root the test is skipped before its body starts.
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        if (::geteuid() != 0) GTEST_SKIP() << "attaching loop devices and mounting disk images takes uid 0";
+        ASSERT_TRUE(images.isValid());
+        ASSERT_TRUE(QDir().mkpath(mountPoint));
+    }
+
     void TearDown() override
     {
         dialogs().afterMessage = nullptr;
@@ -235,34 +245,51 @@
         ASSERT_EQ(mkfs.exitCode(), 0) << mkfs.readAllStandardError().toStdString();
     }
 
-    // Opens the backup window for a request as the planner does, on the drive the user picks.
-    std::unique_ptr<BackupWindow> openWindow(const BackupRequest& request, const QString& drive)
-    {
-        auto w = std::make_unique<BackupWindow>(request);
-        w->onLoad();
-        EXPECT_TRUE(driveList(*w)->setDrive(drive));
-        EXPECT_EQ(pathLabel(*w)->text(), drive);
-        EXPECT_TRUE(runButton(*w)->isEnabled());
-        return w;
-    }
+    // Saves the live file of the family under test, too long for one small disk; its bytes.
+    QByteArray writeLiveFile()
+    {
+        const Family& family = GetParam();
+        if (family.file == BackupRequest::File::PlannerYear)
+            writeFile(family.liveName, yearFile());
+        else
+            writeLongList();
+        return fileBytes(family.liveName);
+    }
+
+    // Opens the backup window for the family as the planner does, on the drive the user picks, runs it
+    // with `answers` given to its message boxes in order, and leaves the window again. The status the
+    // window showed when the run had ended.
+    std::string runWindow(BackupRequest::Action action, std::initializer_list<int> answers)
+    {
+        for (int answer : answers) dialogs().expectMessage(answer);
+        const BackupRequest request{GetParam().file, action, 2026};
+        BackupWindow w(request);
+        w.onLoad();
+        EXPECT_TRUE(driveList(w)->setDrive(mountPoint));
+        EXPECT_EQ(pathLabel(w)->text(), mountPoint);
+        EXPECT_TRUE(runButton(w)->isEnabled());
+        runButton(w)->click();
+        const std::string status = statusPanel(w)->text().toStdString();
+        w.onExitTriggered();
+        return status;
+    }
+
+    // In this order, so that the drive is unmounted before the folder it is mounted in is removed.
+    QTemporaryDir images;
+    const QString base = QDir(images.path()).canonicalPath();
+    const QString mountPoint = base + "/drive";
+    LoopDrive drive{mountPoint};
 };
 
 TEST_P(RemovableDrive, SpansTwoDisksSwappedInOneDriveAndComesBackWhole)
 {
     const Family& family = GetParam();
-    if (::geteuid() != 0) GTEST_SKIP() << "attaching loop devices and mounting disk images takes uid 0";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString base = QDir(dir.path()).canonicalPath();
     const QString disk1 = base + "/disk1.img";
     const QString disk2 = base + "/disk2.img";
-    const QString mountPoint = base + "/drive";
-    ASSERT_TRUE(QDir().mkpath(mountPoint));
     makeDisk(disk1, "BACKUP1");
     makeDisk(disk2, "BACKUP2");
     if (HasFatalFailure()) return;
 
-    LoopDrive drive(mountPoint);
     const std::string refused = drive.insertFirst(disk1);
     if (!refused.empty()) GTEST_SKIP() << refused;
     const QString sameDrive = identity(mountPoint);
@@ -272,11 +299,7 @@
     for (const platform::Volume& v : platform::volumes().list()) offered = offered || (v.root == mountPoint && v.ready);
     ASSERT_TRUE(offered) << "the drive list does not offer " << mountPoint.toStdString();
 
-    if (family.file == BackupRequest::File::PlannerYear)
-        writeFile(family.liveName, yearFile());
-    else
-        writeLongList();
-    const QByteArray live = fileBytes(family.liveName);
+    const QByteArray live = writeLiveFile();
     ASSERT_GT(live.size(), 256 * 1024);
 
     // Backup: at the first "Disk is Full." the user leaves disk 1 in; asked again, puts in disk 2.
@@ -287,13 +310,7 @@
         EXPECT_EQ(drive.swapTo(disk2), "");
         EXPECT_EQ(identity(mountPoint), sameDrive);
     };
-    for (int answer : {platform::Yes, platform::OK, platform::OK}) dialogs().expectMessage(answer);
-    {
-        std::unique_ptr<BackupWindow> w = openWindow({family.file, BackupRequest::Action::Backup, 2026}, mountPoint);
-        runButton(*w)->click();
-        EXPECT_EQ(statusPanel(*w)->text().toStdString(), "Backup Complete");
-        w->onExitTriggered();
-    }
+    EXPECT_EQ(runWindow(BackupRequest::Action::Backup, {platform::Yes, platform::OK, platform::OK}), "Backup Complete");
     ASSERT_EQ(dialogs().shown().size(), 3);
     EXPECT_TRUE(dialogs().shown()[1].message.text.startsWith("Disk is Full.\rPlease Insert Backup Disk #2\r"));
     EXPECT_EQ(dialogs().shown()[1].message.buttons, platform::Buttons::OKOnly);
@@ -319,14 +336,7 @@
             EXPECT_EQ(drive.swapTo(disk2), "");
         }
     };
-    dialogs().expectMessage(platform::Yes);
-    dialogs().expectMessage(platform::OK);
-    {
-        std::unique_ptr<BackupWindow> w = openWindow({family.file, BackupRequest::Action::Restore, 2026}, mountPoint);
-        runButton(*w)->click();
-        EXPECT_EQ(statusPanel(*w)->text().toStdString(), "Restoration Completed");
-        w->onExitTriggered();
-    }
+    EXPECT_EQ(runWindow(BackupRequest::Action::Restore, {platform::Yes, platform::OK}), "Restoration Completed");
     ASSERT_EQ(dialogs().shown().size(), 2);
     EXPECT_EQ(dialogs().shown()[1].message.text, "Please insert Backup Disk #2");
     EXPECT_EQ(fileBytes(family.liveName), live);
@@ -337,24 +347,13 @@
 TEST_P(RemovableDrive, AFirstDiskTheUserMadeRoomOnIsTaken)
 {
     const Family& family = GetParam();
-    if (::geteuid() != 0) GTEST_SKIP() << "attaching loop devices and mounting disk images takes uid 0";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString base = QDir(dir.path()).canonicalPath();
     const QString image = base + "/disk1.img";
-    const QString mountPoint = base + "/drive";
-    ASSERT_TRUE(QDir().mkpath(mountPoint));
     makeDisk(image, "BACKUP1", 1024 * 1024);  // the whole set fits once there is room
     if (HasFatalFailure()) return;
-    LoopDrive drive(mountPoint);
     const std::string refused = drive.insertFirst(image);
     if (!refused.empty()) GTEST_SKIP() << refused;
 
-    if (family.file == BackupRequest::File::PlannerYear)
-        writeFile(family.liveName, yearFile());
-    else
-        writeLongList();
-    const QByteArray live = fileBytes(family.liveName);
+    const QByteArray live = writeLiveFile();
 
     // One block free: "Photos" takes all the disk but one block, files of one block each take what a last
     // short write left, then "Keep" gives its block back.
@@ -372,14 +371,7 @@
             EXPECT_TRUE(QFile::remove(mountPoint + "/Photos"));
         }
     };
-    dialogs().expectMessage(platform::Yes);
-    dialogs().expectMessage(platform::OK);
-    {
-        std::unique_ptr<BackupWindow> w = openWindow({family.file, BackupRequest::Action::Backup, 2026}, mountPoint);
-        runButton(*w)->click();
-        EXPECT_EQ(statusPanel(*w)->text().toStdString(), "Backup Complete");
-        w->onExitTriggered();
-    }
+    EXPECT_EQ(runWindow(BackupRequest::Action::Backup, {platform::Yes, platform::OK}), "Backup Complete");
     ASSERT_EQ(dialogs().shown().size(), 2);
     EXPECT_TRUE(dialogs().shown()[1].message.text.startsWith("Disk is either Full, or there is not enough room\r"));
     EXPECT_EQ(fileAt(mountPoint + "/" + family.dataName), live);
